Event handlers can run while a form is still going through its own controls, and such a handler may add or remove controls. Today the form iterates directly over its lists when it makes, rescales or destroys child windows and when it paints, so a change in the middle can make it use a control that is gone, or leave a child window or a control behind. A DPI change that arrives while the window is moving for an earlier one is also overwritten by the older scale. Forms should come through these cases intact, and ordinary use should behave as before.

The form keeps its windowless controls in `controls_` and its child controls in `children_`, both lists of plain pointers. `Create`, `Destroy`, `DpiChanged` and `PaintArea` each run a range-based `for` directly over one of them and call into a control on every step. That is only safe while nothing touches the list until the loop ends, and nothing in these loops ensures it.

The calls are not harmless ones. Making a child window, destroying one and painting a control all lead into code that belongs to the control, and from there probably into event handlers. The clearest case is the child with the keyboard focus: when its window is destroyed, the system takes the focus away, and the child's `OnExit` probably runs. Such a handler may well call `SetParent` on some control, and `SetParent` is how controls enter and leave the lists.

Take `Destroy` with the children A, B and C, where A's handler removes B. Under the present loop the vector becomes A, C while the iterator stands at position 0. The next step goes to position 1 and reaches C, and the one after goes to position 2, which is now past the end, because the loop compares with the end it fetched at the start. That is undefined behaviour, and in practice it probably reads a stale pointer. If the handler inserts a child instead, the vector may reallocate, and the iterator then points into freed memory.

I want one helper for this rather than a different precaution in each function. `VisitMembers` copies the list, goes through the copy in order, and looks each member up in the live list before it visits it. The lookup compares addresses only, so a control that has been destroyed in the meantime is never dereferenced. With no change during the loop, the same controls are visited in the same order as today.

An index loop over the live list would be shorter, but it only solves half of the problem. It survives a reallocation, yet removing a member at or before the current index moves the rest down by one, and the next member is skipped. Deferring insertions and removals until the loop is over would need state in the form and would make `SetParent` take effect late, which callers would notice. The copy costs a small allocation and a linear search per member, which is acceptable for the number of controls that a form holds.

The helper deliberately does not visit members that are inserted during the loop, so each caller has to be right without that. In `Create`, `window_` is already set when the loop starts, and an inserted child gets its window at the moment of insertion. The remaining risk is a child that is taken out and put back before its turn. It is in the copy and in the live list, and it already has a window, so `Create` should make one only where `Native()` is null.

`Destroy` needs more than the helper. A child inserted while the others are losing their windows gets a window of its own, because `window_` still exists, and a single pass over a copy would miss it. `window_.reset()` would then destroy the parent and leave that child holding a window whose parent is gone. So I search `children_` afresh for a child whose `Native()` is set, destroy that window, and repeat until there is none.

That loop ends only if `DestroyNative` clears the child's native window, which it almost certainly does, as its name says and as a later `Create` would require. I still have to check that before relying on it. With A, B and C and a handler on A that removes B, the search finds A, then C, and then nothing. If the handler inserts D, the search finds D as well, and `window_` goes last as it does now.

The destructor has a related gap, although its loops are safe against iterator trouble because they always take the last element. It empties `controls_` first and `children_` second. If a child that leaves in the second loop runs a handler that puts a windowless control on the form, nothing looks at `controls_` again, and that control keeps a pointer to a form that no longer exists. One loop that runs until both lists are empty closes this gap, and windowless controls still leave before child controls.

In `PaintArea`, the body of the loop stays the same: the same clip, the same `Visible()` and `Empty()` checks, and the same call to `PaintOn`. Only the iteration changes. A control that another control's `Paint` takes off the form is no longer painted. One that is inserted during painting is not drawn in this pass, which is also what the present loop does when the vector does not reallocate. It has to wait for the next repaint, which its insertion probably requests.

`DpiChanged` has a second problem of the same family, because the function itself can be re-entered. It calls `SetBounds(suggested)` before it stores the scale, and moving the window onto another monitor can make the system report a further DPI change before that call returns. Suppose the scale is at 96 DPI, a change to 120 arrives, and the move for it brings a nested change to 144. The nested call stores 144 and tells the children. The outer call then finds that 120 differs from 144, stores 120, and rescales everything to the older value.

Storing the scale before the move puts these in the right order. The outer call records that 120 differs from 96, stores 120 and moves the window. The nested call finds that 144 differs from 120, stores 144 and does the whole job. Back in the outer call, `scale_` is no longer 120, so it returns. A change that arrives alone behaves as today: the bounds come first, then the children, then `OnScaleChanged`, and then the repaint. When the DPI is the same as before, the suggested place is still taken and nothing else happens.

Handlers can also reassign the very event that is running, which is a separate matter. Running a copy of the handler would guard against that, but a handler that keeps state in its own captures would lose its changes after every call. That would alter ordinary use, so I leave the way events are run alone. All of this stays inside the function bodies and a file-local template, so the class declaration and the callers are unaffected.

Tests should pin down the cases where a handler interferes. One destroys a form whose focused child removes a sibling in `OnExit`, and another has that handler insert a child and then checks that its `Handle()` is 0 afterwards. A third has one control's `Paint` remove the control above it and checks that the removed one is not painted. For the DPI case, a native window that reports 144 from within its `SetBounds` should leave `GetScale().Dpi()` at 144 after an outer change to 120, with `OnScaleChanged` run once. The existing tests for creation order and painting order should hold as they are.

@@ -4,7 +4,8 @@
  * be made before Create, which applies them. Pointer events of the window go to pointer_, while
  * most others run a handler through Application::Dispatch. controls_ and children_ hold plain
  * pointers; controls enter and leave them through their own SetParent, which their destructors
- * call too.
+ * call too. Handlers that run while the form goes through one of these lists may change it, which
+ * VisitMembers and the loops in Destroy and the destructor allow for.
  */
 #include "toolkit/Form.h"
 
@@ -15,19 +16,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// Calls visit for the members of one of a form's lists, in the order of the list. A visit can run
+// handlers, and these may insert or remove controls, which would invalidate an iterator into the
+// list. So the walk goes over a copy, and the list itself is only asked whether a member is still
+// in it. A member removed before its turn, and perhaps destroyed since, is left alone. A member
+// inserted during the walk is not visited, and the caller has to be right without that.
+template <class Member, class Visit>
+void VisitMembers(const std::vector<Member*>& list, const Visit& visit) {
+    const std::vector<Member*> members = list;
+    for (Member* member : members) {
+        // Only the address is compared, so nothing is read from a member that is gone.
+        if (std::find(list.begin(), list.end(), member) != list.end()) {
+            visit(*member);
+        }
+    }
+}
+
+} // namespace
+
 Form::Form(Application& application)
     : application_(application), contrast_(application.GetPlatform().Contrast()) {}
 
 Form::~Form() {
     // Controls that outlive the form (members of a derived form do not) leave it now.
-    while (!controls_.empty()) {
-        // SetParent(nullptr) takes the control out of the list by way of RemoveControl, and that
-        // is what ends the loop. window_ is a member and still exists here, so the child windows
-        // below go before it.
-        controls_.back()->SetParent(nullptr);
-    }
-    while (!children_.empty()) {
-        children_.back()->SetParent(nullptr);
+    // SetParent(nullptr) takes a control out of its list by way of RemoveControl or RemoveChild,
+    // and that is what ends the loop. A child that loses its window can run a handler, which may
+    // insert a control of either kind, so the loop goes on until both lists are empty. window_ is
+    // a member and still exists here, so the child windows go before it.
+    while (!controls_.empty() || !children_.empty()) {
+        if (!controls_.empty()) {
+            controls_.back()->SetParent(nullptr);
+        } else {
+            children_.back()->SetParent(nullptr);
+        }
     }
 }
 
@@ -46,9 +69,14 @@
     // Set before the children are made, because CreateNative asks for the scale to size their
     // fonts: at 192 DPI a height of 11 becomes 22.
     scale_ = toolkit::Scale(window_->Dpi());
-    for (ChildControl* child : children_) {
-        child->CreateNative(*window_);
-    }
+    // A child that a handler inserts meanwhile gets its window from InsertChild at once, as
+    // window_ is set. One that is taken out and put back before its turn has its window already,
+    // and must not be given a second.
+    VisitMembers(children_, [&](ChildControl& child) {
+        if (!child.Native()) {
+            child.CreateNative(*window_);
+        }
+    });
     // The child windows exist by now, so a layout done in this handler reaches them, and OnCreate
     // runs after it.
     Fire(OnScaleChanged);
@@ -65,9 +93,17 @@
         Hide();
     }
     Fire(OnDestroy);
-    // The child windows go first, while their parent still exists.
-    for (ChildControl* child : children_) {
-        child->DestroyNative();
+    // The child windows go first, while their parent still exists. Destroying one can run a
+    // handler, such as OnExit of the child with the focus. The handler may remove children, or
+    // insert one that gets its window at once because window_ is still there. So the list is
+    // searched afresh each time, until no child has a window left.
+    const auto hasWindow = [](const ChildControl* child) { return child->Native() != nullptr; };
+    for (;;) {
+        const auto found = std::find_if(children_.begin(), children_.end(), hasWindow);
+        if (found == children_.end()) {
+            break;
+        }
+        (*found)->DestroyNative();
     }
     window_.reset();
 }
@@ -264,14 +300,16 @@
     device.SetClip(area);
     device.FillRect(area, color_);
     // Insertion order makes later controls cover earlier ones. Each gets its own clip, so it
-    // cannot draw outside its bounds or outside the area asked for.
-    for (GraphicControl* control : controls_) {
-        const Rect clip = control->BoundsRect().Intersect(area);
-        if (control->Visible() && !clip.Empty()) {
+    // cannot draw outside its bounds or outside the area asked for. A control that the Paint of
+    // another takes off the form is not painted any more; one inserted there waits for the next
+    // time its area is painted.
+    VisitMembers(controls_, [&](GraphicControl& control) {
+        const Rect clip = control.BoundsRect().Intersect(area);
+        if (control.Visible() && !clip.Empty()) {
             device.SetClip(clip);
-            control->PaintOn(device);
-        }
-    }
+            control.PaintOn(device);
+        }
+    });
 }
 
 void Form::CapturePointer(bool on) {
@@ -376,17 +414,21 @@
 
 void Form::DpiChanged(int dpi, const Bounds& suggested) {
     const toolkit::Scale scale(dpi);
-    // The suggested place is taken even when the scale turns out to be unchanged.
+    const bool changed = scale != scale_;
+    // Stored before the window moves, because the move can take it to a monitor of yet another DPI
+    // and so call this function again before SetBounds returns. The scale of that later change
+    // then replaces this one, and not the other way round.
+    scale_ = scale;
+    // The suggested place is taken even when the scale is unchanged.
     SetBounds(suggested);
-    if (scale == scale_) {
-        return;
-    }
-    // Stored before the children are told, as they read it back through GetScale. Their fonts are
-    // then up to date when OnScaleChanged lays out the form.
-    scale_ = scale;
-    for (ChildControl* child : children_) {
-        child->ScaleChanged();
-    }
+    // A scale other than the one just stored comes from such a later change, which has told the
+    // children and run OnScaleChanged itself.
+    if (!changed || scale != scale_) {
+        return;
+    }
+    // The children read the new scale back through GetScale. Their fonts are then up to date when
+    // OnScaleChanged lays out the form. A child inserted meanwhile is made at the new scale.
+    VisitMembers(children_, [](ChildControl& child) { child.ScaleChanged(); });
     Fire(OnScaleChanged);
     // SetBounds repaints only for a new size, but a new scale changes the drawing at the old size
     // too.
